The verify and forward endpoints each spell out the same replies for an allowed, a forbidden, an unavailable and a signed-out request. A change to one of those replies has to be made twice, and the two can drift apart unnoticed. The group check and the return-target check also state a single result in two branches each. Please say each of these things once, so that what remains in the forward endpoint is what sets it apart: its treatment of browsers. Every status, body, header and redirect must stay exactly as it is today.

Verify and Forward both await Decide and then turn the Outcome into a reply. Verify does this with a chain of four branches: 200 for kAllowed, 403 "forbidden" for kForbidden, WriteUnavailable for kUnavailable, and 401 "unauthorized" for whatever is left. Forward contains the same four replies, with two browser cases mixed in. One is WriteUnavailablePage during an outage, and the other is a redirect to the login page when there is no session.

The cost is in reading and in maintenance. To see how Forward differs from Verify, I have to compare two chains branch by branch. If someone changes the 403 text in one chain and forgets the other, both endpoints still compile and simply disagree. A reverse proxy in front of other applications acts on these statuses, so I want the common mapping to exist in one place.

I therefore put the common mapping in a small helper, WriteOutcome, in the file's anonymous namespace. Outcome is a private enumeration of ForwardAuthHandler, so a free function cannot name it. Adding a private member would mean changing the header, which I prefer to leave alone for an internal clean-up. A function template that deduces the type avoids both problems, because access is checked where a name is written, and the template writes only its own parameter name. The helper's comment says so, since the template would otherwise look unnecessary.

Another idea is to let Forward await Verify and then replace the reply for browsers based on res.status. I reject it because the plain error would already be in the response by then. http::Redirect sets its Content-Type only when none is present, so a redirect written over a 401 would probably go out with the text/plain type of the error. Choosing the reply first and writing it once keeps the response clean.

Inside WriteOutcome I keep the order of the existing chain, with the 401 in the final else. A switch over the four values looks tidier, but http::Response starts with status 200. A later enumerator without its own case would then fall out of the switch as a success. With the trailing else, anything that is not explicitly allowed, forbidden or unavailable is still answered 401, as it is now.

Forward then keeps only its own cases. It computes target only when the outcome is kNoSession and AcceptsHTML holds, and redirects when there is one. Otherwise it writes the unavailable page for a browser during an outage, and passes everything else to WriteOutcome. Today ForwardedReturnTo runs before AcceptsHTML for a request without a session, and afterwards the order is reversed. Both only read the request, so the reply is the same, and a script without a session no longer has a target worked out that is then discarded. Allowed requests still never look at the Accept header, which matters because the proxy asks on every request.

The other two repetitions are smaller. In Decide, an unreadable group and a group the holder lacks are separate statements that both return kForbidden. I join them with an or and leave each comparison as it stands, so the comment above them now covers a single refusal. In ForwardedReturnTo, AcceptReturnTo is called in two places with the same origin list, and only the first argument differs. I name the own-origin test, build the target once and call AcceptReturnTo once. The empty check on webauthn_rp_origins still comes before front().

Take a request to Forward without a live session, whose Accept header is text/html, whose X-Forwarded-Uri is "/profile" and whose forwarded origin is the gateway's own. Today the own-origin branch hands "/profile" to AcceptReturnTo, and Forward redirects with 302 to the login page carrying that path. With the new lines own is true, the prefix is an empty string, target is again "/profile", and the same redirect follows. If the Accept header is application/json instead, the present chain ends in 401 "unauthorized". The new one leaves target empty and reaches the same 401 through WriteOutcome.

For the group check, take a holder whose only role is "player". With group=editor the state is kValue and std::find reaches the end, so the result is kForbidden both before and after. With group=player the search succeeds and the request goes on to the Remote-* headers. A group with a bad escape is kUnreadable and is refused by the first half of the condition, without its value being searched for. An absent group satisfies neither half, so it still restricts nothing.

A test should pin both endpoints against the same table of outcomes: equal status and body for allowed, forbidden and non-browser requests, including an outage and a missing session. For Forward it should add the browser cases: the HTML page on an outage, the redirect for an accepted target, and the plain 401 when the target is refused. It is also worth checking an own-origin target against one on another accepted origin, because the first must come back as a bare path and the second as an absolute URL.

@@ -43,6 +43,23 @@
   return false;
 }
 
+// The reply to an outcome that both endpoints share; what Forward does
+// differently for browsers stays there. A template because the enumeration is
+// private to ForwardAuthHandler. Whatever is not named here is a 401, never
+// the response's default 200.
+template <class Outcome>
+void WriteOutcome(http::Response& res, Outcome outcome) {
+  if (outcome == Outcome::kAllowed) {
+    res.status = 200;
+  } else if (outcome == Outcome::kForbidden) {
+    WriteError(res, 403, "forbidden");
+  } else if (outcome == Outcome::kUnavailable) {
+    WriteUnavailable(res);
+  } else {
+    WriteError(res, 401, "unauthorized");
+  }
+}
+
 std::string JoinRoles(const std::vector<std::string>& roles) {
   std::string out;
   for (const auto& r : roles) {
@@ -62,10 +79,11 @@
   std::string origin = util::ToLowerASCII(proto);
   origin += "://";
   origin += host;
-  if (!cfg.webauthn_rp_origins.empty() &&
-      util::EqualFoldASCII(origin, cfg.webauthn_rp_origins.front()))
-    return AcceptReturnTo(uri, cfg.return_origins);
-  return AcceptReturnTo(origin + std::string(uri), cfg.return_origins);
+  // A target on the gateway's own origin is named by its path alone.
+  const bool own = !cfg.webauthn_rp_origins.empty() &&
+                   util::EqualFoldASCII(origin, cfg.webauthn_rp_origins.front());
+  const std::string target = (own ? std::string() : origin) + std::string(uri);
+  return AcceptReturnTo(target, cfg.return_origins);
 }
 
 // The session is read as the session middleware reads it (one live read,
@@ -87,9 +105,9 @@
   const session::Holder& holder = read.live->holder;
   // A group that cannot be read is no group: refused, never ignored.
   const http::QueryParam group = http::ReadQueryParam(req.raw_query, "group");
-  if (group.state == http::QueryParam::State::kUnreadable) co_return Outcome::kForbidden;
-  if (group.state == http::QueryParam::State::kValue &&
-      std::find(holder.roles.begin(), holder.roles.end(), group.value) == holder.roles.end()) {
+  if (group.state == http::QueryParam::State::kUnreadable ||
+      (group.state == http::QueryParam::State::kValue &&
+       std::find(holder.roles.begin(), holder.roles.end(), group.value) == holder.roles.end())) {
     co_return Outcome::kForbidden;
   }
   res.headers.Set("Remote-User", holder.username);
@@ -104,36 +122,23 @@
 boost::asio::awaitable<void> ForwardAuthHandler::Verify(http::Request& req,
                                                         http::Response& res) const {
   const Outcome outcome = co_await Decide(req, res);
-  if (outcome == Outcome::kAllowed) {
-    res.status = 200;
-  } else if (outcome == Outcome::kForbidden) {
-    WriteError(res, 403, "forbidden");
-  } else if (outcome == Outcome::kUnavailable) {
-    WriteUnavailable(res);
-  } else {
-    WriteError(res, 401, "unauthorized");
-  }
+  WriteOutcome(res, outcome);
 }
 
 boost::asio::awaitable<void> ForwardAuthHandler::Forward(http::Request& req,
                                                          http::Response& res) const {
   const Outcome outcome = co_await Decide(req, res);
-  if (outcome == Outcome::kAllowed) {
-    res.status = 200;
-  } else if (outcome == Outcome::kForbidden) {
-    WriteError(res, 403, "forbidden");
-  } else if (outcome == Outcome::kUnavailable) {
-    if (AcceptsHTML(req)) {
-      WriteUnavailablePage(res);
-    } else {
-      WriteUnavailable(res);
-    }
-  } else if (auto target = ForwardedReturnTo(req, cfg); target && AcceptsHTML(req)) {
+  // Only a browser without a session has somewhere to be sent.
+  std::optional<std::string> target;
+  if (outcome == Outcome::kNoSession && AcceptsHTML(req)) target = ForwardedReturnTo(req, cfg);
+  if (target) {
     http::Redirect(req, res,
                    cfg.webauthn_rp_origins.front() + "/login?return_to=" + QueryEscape(*target),
                    302);
+  } else if (outcome == Outcome::kUnavailable && AcceptsHTML(req)) {
+    WriteUnavailablePage(res);
   } else {
-    WriteError(res, 401, "unauthorized");
+    WriteOutcome(res, outcome);
   }
 }
 
